The tests for the C string helpers that fill a caller's buffer compare the result only up to its terminator. StrMidCopy, StrMidInto, IntToDecimalText or StrField could write past the room it was given, and the checks would still pass as long as the text is right. One StrMidInto call also passes a buffer smaller than the count + 1 characters the helper may expect. Make these tests fail when a helper writes just beyond its stated room or leaves its text without a terminator. Also cover StrMidCopy where the shortened part just fits and where it is one byte short. Existing expectations stay.

Four helpers in these tests write their result into a separate buffer that the caller owns: StrMidCopy, StrMidInto, IntToDecimalText and StrField. What makes such a helper dangerous is less a wrong text than a byte written where it has no right to write. The present checks look at the text and the return value, and they say almost nothing about the bytes behind the terminator.

The cause lies in how the buffers are set up and compared. In the StrMidCopy loop, dest is a char array of 8 that starts as "####", so the language fills bytes 4 to 7 with zeros. EXPECT_STREQ then stops at the first zero. A stray terminator written into that zero tail changes no byte at all, and a stray character behind the first terminator is never read.

Take the row with size 4, text "abcdef", start 0 and count 3. The expected result is 3 and the text "abc". Suppose a faulty helper also wrote a zero to index 4, one byte past its size. Today dest would hold "abc", its terminator and zeros, and both checks would pass. With every byte marked as '#', index 4 no longer holds its mark, and the comparison sees "<overrun>" where it expects "abc".

StrMidInto has a second problem, and it is in the test itself. The helper's declaration says that the destination has room for count + 1 characters. The call with start 4 and count 9 therefore has to supply 10 bytes, but into has 8. Only "ef" is expected, so a helper that copies no more than the remaining text stays inside the array. A helper that used all the room it was promised, for example by padding with zeros, would overrun the test's own array, and the test would be at fault.

I want one small buffer type for all four helpers, because the rule is the same each time: the helper may write within a stated room and must leave everything behind it alone. MarkedBuffer takes that room, adds 16 spare bytes and fills the whole of it with '#'. Its text() function turns the state of the bytes into a string, so each test keeps a single comparison against the value in its table.

The order of the questions in text() matters. It looks at the spare bytes first, so an overrun is reported even if the text in front of it is perfect. Next it asks whether every byte still carries its mark, and answers "####" if so, which lets the existing table rows for untouched buffers stand as they are. After that it looks for the terminator and returns either the text before it or "<unterminated>". The new check for an untouched buffer is also stricter than the old one, since it covers every byte and not just the first five.

A simpler way would be to keep the plain arrays and add one expectation on the byte just behind the room. That would need a filled array, an index and an extra line in each test, and it would catch only a write to that exact byte. Relying on a memory checker is no substitute either: dest has 8 bytes while the row above states a size of 4, so a write to index 4 is legal as far as the array is concerned. The spare bytes have a limit too, because a write more than 16 bytes past the room escapes the comparison, but the likely mistakes are off by one or by a few bytes.

The room has to come from each helper's contract and not from the expected text. For StrMidCopy it is the size argument, which includes the terminator. For StrMidInto it is count + 1, for StrField it is maxLength + 1, and for IntToDecimalText it is 12. I deliberately don't demand that bytes between the terminator and the end of the room stay marked. A helper may use that space, for instance to build digits in reverse, and a test that forbade it would reject correct code.

Sizes of 0 need a thought, because StrMidCopy has such a row. A room of 0 simply means that all 16 bytes are spare, so any write at all is an overrun, and no write gives "####". The expected text in that row is already "####", so it fits without special treatment. None of the input texts contains '#', so a mark can't be mistaken for a copied character.

Two StrMidCopy inputs are worth adding, since the boundary is where an overrun is most likely. Start 4 and count 9 in "abcdef" leave 2 characters, so with the terminator the part needs 3 bytes. A size of 3 must give 2 and "ef", and a size of 2 must give 0 with the buffer untouched. The present row with the same start and count uses size 5, which leaves slack. Both results follow from the comment in the loop, which says the count is cut before the size is tested.

The StrMidInto calls fit a table once each of them gets its own buffer. At present they share one array, and it has to be refilled with "xx" before the last call so that a call that does nothing can't pass. A freshly marked buffer gives that protection to every row: a call that did nothing would yield "####" and not the expected empty text. With std::strcpy gone, I need std::size_t but no C string functions, so the include becomes <cstddef>.

IntToDecimalText gains on another point. Its array of 12 is uninitialised, so if the helper forgot the terminator for 5, building a std::string from it would read whatever bytes happen to follow. With marks, the same fault gives "<unterminated>" in a defined way. For INT_MIN the text takes 11 characters and the terminator the twelfth byte, so a thirteenth written byte becomes visible. The helpers themselves stay as they are, and I expect the stricter checks to pass, because they ask only for what the declarations already promise.

@@ -2,15 +2,15 @@
  * Pins the edge cases of C string helpers: searching, editing in place, cutting out parts, and
  * turning numbers into text and back. The helpers hand over results in three ways, and the checks
  * differ with them: edits happen in the caller's buffer, copies go into a buffer that is marked
- * beforehand to show whether it was touched, and new heap texts go through one function that
- * compares and frees them. Null input appears in nearly each group, since the helpers answer it
- * with a fixed result.
+ * from end to end to show whether it was touched and whether a write passed its room, and new heap
+ * texts go through one function that compares and frees them. Null input appears in nearly each
+ * group, since the helpers answer it with a fixed result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +31,28 @@
   std::free(text);
   return out;
 }
+
+// A destination of a stated room, followed by spare bytes. All of it starts as '#', so a helper
+// that writes just past the room is caught even where its text is right.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int room)
+      : room_(static_cast<std::size_t>(room)), bytes_(room_ + 16, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text written, "####" when no byte was touched, or a name for what went wrong.
+  std::string text() const {
+    if (bytes_.find_first_not_of('#', room_) != std::string::npos) return "<overrun>";
+    if (bytes_.find_first_not_of('#') == std::string::npos) return "####";
+    const std::size_t end = bytes_.find('\0');
+    return end == std::string::npos ? "<unterminated>" : bytes_.substr(0, end);
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -194,30 +216,32 @@
       {4, "abcdef", 0, 3, 3, "abc"},  {5, "abcdef", 4, 9, 2, "ef"},  // count cut to what remains
       {0, "abcdef", 0, 1, 0, "####"}, {5, nullptr, 0, 1, 0, "####"},
       {5, "abc", 3, 1, 0, "####"},    {5, "abc", 0, 0, 0, "####"},
+      {3, "abcdef", 4, 9, 2, "ef"},   {2, "abcdef", 4, 9, 0, "####"},  // just fits, one byte short
   };
   for (const Case& c : cases) {
-    char dest[8] = "####";
+    MarkedBuffer dest(c.size);
     // The size includes the terminator: three characters need 4, and with 3 nothing is copied at
     // all. The count is cut to the remaining text before that test, so 9 from index 4 fits into 5.
-    EXPECT_EQ(StrMidCopy(dest, c.size, c.text, c.start, c.count), c.result);
-    EXPECT_STREQ(dest, c.dest.c_str());
-  }
-
-  char into[8] = "####";
-  // This form takes no buffer size, so the caller must have room for the part and its terminator.
-  // Where nothing can be copied it writes an empty text, unlike StrMidCopy, which leaves the
-  // buffer as it was.
-  StrMidInto("abcdef", into, 2, 3);
-  EXPECT_STREQ(into, "cde");
-  StrMidInto("abcdef", into, 4, 9);
-  EXPECT_STREQ(into, "ef");
-  StrMidInto(nullptr, into, 0, 1);
-  EXPECT_STREQ(into, "");
-  // Filled again because the buffer is already empty from the call before, and a call that did
-  // nothing would pass.
-  std::strcpy(into, "xx");
-  StrMidInto("abc", into, 5, 1);
-  EXPECT_STREQ(into, "");
+    EXPECT_EQ(StrMidCopy(dest.data(), c.size, c.text, c.start, c.count), c.result);
+    EXPECT_EQ(dest.text(), c.dest);
+  }
+
+  struct Into {
+    const char* text;
+    int start, count;
+    std::string dest;
+  } intos[] = {
+      {"abcdef", 2, 3, "cde"}, {"abcdef", 4, 9, "ef"}, {nullptr, 0, 1, ""}, {"abc", 5, 1, ""},
+  };
+  // This form takes no buffer size, so the caller must have room for count + 1 characters, even
+  // where the count reaches past the text. Where nothing can be copied it writes an empty text,
+  // unlike StrMidCopy, which leaves the buffer as it was.
+  for (const Into& c : intos) {
+    // Marked anew for each call, so a call that did nothing does not pass for an empty text.
+    MarkedBuffer into(c.count + 1);
+    StrMidInto(c.text, into.data(), c.start, c.count);
+    EXPECT_EQ(into.text(), c.dest);
+  }
 }
 
 TEST(CStringNumbers, IntegersToText) {
@@ -247,9 +271,9 @@
                   {INT_MIN, "-2147483648"}};
   for (const Decimal& d : decimals) {
     // Exactly enough for the longest value: 11 characters of "-2147483648" and the terminator.
-    char buffer[12];
-    EXPECT_EQ(IntToDecimalText(buffer, d.value), static_cast<int>(d.text.size()));
-    EXPECT_EQ(std::string(buffer), d.text);
+    MarkedBuffer buffer(12);
+    EXPECT_EQ(IntToDecimalText(buffer.data(), d.value), static_cast<int>(d.text.size()));
+    EXPECT_EQ(buffer.text(), d.text);
   }
 }
 
@@ -341,13 +365,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
-    char dest[16] = "####";
+    MarkedBuffer dest(c.maxLength + 1);
     // A field longer than the maximum gives its negative length and leaves the buffer untouched:
     // "cdef" with 3 gives -4. The maximum leaves out the terminator, so the buffer needs one more
     // byte. Numbers below 1 take the whole text, and a field that is missing looks like an empty
     // one.
-    EXPECT_EQ(StrField(dest, c.maxLength, c.n, c.text, ';'), c.result);
-    EXPECT_STREQ(dest, c.dest.c_str());
+    EXPECT_EQ(StrField(dest.data(), c.maxLength, c.n, c.text, ';'), c.result);
+    EXPECT_EQ(dest.text(), c.dest);
   }
   EXPECT_EQ(StrField(nullptr, 5, 1, "a", ';'), -1);
 }
